Setting a date range in the member search dialog means typing or stepping both ends by hand, even for everyday spans such as last month or the last three months. Pressing F2 in a date box does nothing, although F2 opens a choice in other boxes. Please offer common periods for the opening dates, the order dates and the points dates, from F2 in an enabled date box or a right click on the range's caption. Choosing one should fill both ends, and for the points dates also tick 积分日期. Tooltips should mention this.

The dialog has three date ranges: 建档日期 over edtBeginDate and edtEndDate, 订货日期 over dtBeginDate and dtEndDate, and the points range headed by the check box RVIPDate. All are laid out through addRange, and each end is an independent box. Nothing in that layout knows about a period as a whole, so a user who wants last month has to work out its first and last day and enter both.

F2 does not help today. PickField takes focusWidget() and casts it to TZEdit, and returns at once when the cast fails. The opening dates are TZMaskEdit boxes and the other dates are QDateEdit boxes, and neither class derives from TZEdit. F2 in a date box therefore ends at that early return.

For an example, I take today as Wednesday 2024-05-15 and the focus in dtBeginDate. Under the present lines F2 gives a null box and PickField returns, so both order dates stay as they were. Under the new lines the same key opens a menu below the box. Choosing 上月 there puts 2024-04-01 into dtBeginDate and 2024-04-30 into dtEndDate.

The same date shows how the other entries are calculated. 本周 starts at today plus one minus the day of the week, which is 2024-05-13, and 上周 runs from 2024-05-06 to 2024-05-12. 本季度 starts in month (5 - 1) / 3 * 3 + 1, which is April, so 上季度 runs from 2024-01-01 to 2024-03-31. 最近三个月 goes back three months and forward one day, which gives 2024-02-16 to 2024-05-15. Periods still in progress end today, because the searches look back at what has already happened.

I keep the calendar arithmetic in CommonPeriods, which receives today as a parameter and touches no widget. It runs each time the menu opens, so a dialog left open past midnight still offers the right days. QDate already handles month lengths, leap years and the step across a year: in January, 上月 starts from the first of January minus one month and lands in December of the year before.

The two kinds of date box could have needed two ways of writing a date. BillHeaderUi already has ControlText and SetControlText, which read and set a line edit or a date edit as yyyy-MM-dd text, and TZMaskEdit is a QLineEdit. Going through these two functions lets RangeBoxes hold plain QWidget pointers, and a single menu function serves all three ranges.

I consider a combo box of periods beside each range, but I reject it. The base class remembers the inputs placed directly on the work panel, so three more combo boxes there would probably become part of the saved conditions and would also need columns in the grid. A menu that exists only while it is open leaves both the layout and the remembered inputs alone.

For the mouse I attach the menu to the caption and not to the boxes. A line edit has its own context menu with copy and paste, and a date edit has one too, so replacing those would take something away from users. The two captions are plain labels and the third is a check box, so a right click on them is free to use. The two label captions that I need later are currently created inside the addRange calls, so I give them local names; they are still created after the boxes of their range, and the child order on the panel stays the same.

The points range needs one more decision, because DtVIPDate1 and DtVipDate2 follow the state of RVIPDate. While the box is unticked, a choice that only filled the dates would change two disabled boxes and have no effect on the search. Someone who right-clicks 积分日期 and picks a period clearly wants it to count, so the choice ticks RVIPDate first and then fills the dates. The order dates get no such coupling with chkSO, since their boxes are not switched by it and ticking a search option from a date menu would be a surprise.

The menu is opened with popup, not exec, so PickField returns immediately and no nested event loop runs inside the key handling. WA_DeleteOnClose disposes of the menu after a choice or after Escape. Its parent is the dialog window, not the date box, because the box may be disabled when the menu opens from the points caption. If the dialog goes away first, the menu goes with it.

Each entry shows its dates beside its name, so the user sees what will be filled in before choosing. An entry is check-marked when its first and last day equal the dates now in the range. Two entries can be marked at once: on a Monday, 今天 and 本周 describe the same single day. That is correct information, and I see no reason to prefer one of them.

In PickField the test for the date ranges comes before the cast to TZEdit and returns after opening the menu, so the code picking for the other boxes runs as it does now. A null focusWidget() matches no range, because the boxes of the ranges always exist, and it still reaches the old early return. Date boxes do not use gDialog.PickedValue, so leaving before that part is right.

One point still has to be checked in use: how TZMaskEdit reacts when a half-typed date loses the focus to a popup. Its focus check is probably skipped for popups, as the framework does for its other edits. If it is not, a message about the incomplete date would appear before the menu can be used.

A test should set the focus to dtBeginDate, press F2, trigger the 上月 entry and compare both dates with values calculated from the current date. It should do the same for edtBeginDate, which covers the masked boxes. A third case requests the context menu on the unticked RVIPDate, chooses a period, and expects the box ticked, both dates enabled and filled, and Input() to return them with byPointsDates set. Closing the menu without a choice should leave the dates and the tick unchanged.

@@ -3,7 +3,9 @@
  * condition. The constructor lays out the boxes, FormCreate later adds the lists read from the
  * database, and btnOKClick gathers everything through Input. Values picked in a child window come
  * back through gDialog.PickedValue, which PickField empties beforehand. eventFilter watches the
- * region box so that the focus returns to it when an unknown code is left there.
+ * region box so that the focus returns to it when an unknown code is left there. The three date
+ * ranges offer common periods in a menu, opened by F2 in one of their boxes or by a right click
+ * on their caption.
  */
 #include "fCustFind.h"
 
@@ -18,12 +20,14 @@
 #include "fBaseData.h"
 #include "fCityEx.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -32,6 +36,106 @@
 
 // How many member numbers the number box offers.
 constexpr int kCodeItems = 1000;
+
+const QString kPeriodHint = QStringLiteral("按F2或右击标题可选择常用日期段");
+
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The two boxes of a date range, masked line edits and date edits alike.
+struct RangeBoxes {
+    QWidget* from;
+    QWidget* until;
+    // The check box that switches the range on; null for a range that is always on.
+    QCheckBox* tick;
+
+    bool has(const QWidget* box) const { return box == from || box == until; }
+};
+
+// The date ranges of the dialog from top to bottom.
+QList<RangeBoxes> DateRanges(const TfrmCustFind& form)
+{
+    return {
+        {form.edtBeginDate, form.edtEndDate, nullptr},
+        {form.dtBeginDate, form.dtEndDate, nullptr},
+        {form.DtVIPDate1, form.DtVipDate2, form.RVIPDate},
+    };
+}
+
+// One entry of the period menu; both days belong to the period.
+struct NamedPeriod {
+    QString caption;
+    QDate from;
+    QDate until;
+    bool startsGroup = false; // a separator goes before it
+};
+
+// The periods offered on the day today. Those still running end today, not at the end of their
+// week, month, quarter or year. A week starts on Monday.
+QList<NamedPeriod> CommonPeriods(const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("本周"), week, today, true},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, today, true},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today, true},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, today, true},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("最近7天"), today.addDays(-6), today, true},
+        {QStringLiteral("最近30天"), today.addDays(-29), today},
+        {QStringLiteral("最近三个月"), today.addMonths(-3).addDays(1), today},
+    };
+}
+
+// Opens the period menu at pos (global). The period chosen fills both boxes of range; the one
+// they hold already is check-marked. The call returns while the menu is still open.
+void ShowPeriodMenu(const RangeBoxes& range, const QPoint& pos)
+{
+    const QString from = BillHeaderUi::ControlText(range.from);
+    const QString until = BillHeaderUi::ControlText(range.until);
+    // A child of the window, because the boxes themselves may be disabled.
+    auto* menu = new QMenu(range.from->window());
+    menu->setObjectName(QStringLiteral("mnuPeriod"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<NamedPeriod> periods = CommonPeriods(QDate::currentDate());
+    for (const NamedPeriod& p : periods) {
+        const QString first = p.from.toString(kDayFormat);
+        const QString last = p.until.toString(kDayFormat);
+        if (p.startsGroup)
+            menu->addSeparator();
+        // The tab sets the dates in a column of their own.
+        QAction* item = menu->addAction(QStringLiteral("%1\t%2 ~ %3").arg(p.caption, first, last));
+        item->setCheckable(true);
+        item->setChecked(first == from && last == until);
+        QObject::connect(item, &QAction::triggered, range.from, [range, first, last] {
+            // A period chosen for a range that is off is meant to count.
+            if (range.tick)
+                range.tick->setChecked(true);
+            BillHeaderUi::SetControlText(range.from, first);
+            BillHeaderUi::SetControlText(range.until, last);
+        });
+    }
+    menu->popup(pos);
+}
+
+// Opens the menu of range by a right click on its caption. The boxes keep their own context
+// menus, with copy and paste.
+void OfferPeriods(QWidget* caption, const RangeBoxes& range)
+{
+    for (QWidget* w : {caption, range.from, range.until})
+        w->setToolTip(kPeriodHint);
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caption, &QWidget::customContextMenuRequested, caption, [caption, range](const QPoint& pos) {
+        ShowPeriodMenu(range, caption->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -56,8 +160,8 @@
     edtBeginDate->setText(QStringLiteral("2001-03-04"));
     edtEndDate = new TZMaskEdit(PanelRight);
     edtEndDate->setObjectName(QStringLiteral("edtEndDate"));
-    addRange(newLabel("lblBeginDate", QStringLiteral("建档日期")), edtBeginDate, "lblEndDate", QStringLiteral("到"),
-             edtEndDate);
+    QLabel* lblOpened = newLabel("lblBeginDate", QStringLiteral("建档日期"));
+    addRange(lblOpened, edtBeginDate, "lblEndDate", QStringLiteral("到"), edtEndDate);
     chkEmptyDate = addCheck("chkEmptyDate", QStringLiteral("包括空日期"));
     chkEmptyDate->setChecked(true);
 
@@ -87,8 +191,8 @@
     chkSO = addCheck("chkSO", QStringLiteral("未订货客户查询"), 0, 2);
     dtBeginDate = BillHeaderUi::DateEdit(PanelRight, "dtBeginDate");
     dtEndDate = BillHeaderUi::DateEdit(PanelRight, "dtEndDate");
-    addRange(newLabel("lblSODate", QStringLiteral("订货日期")), dtBeginDate, "lblSOTo", QStringLiteral("至"),
-             dtEndDate);
+    QLabel* lblOrdered = newLabel("lblSODate", QStringLiteral("订货日期"));
+    addRange(lblOrdered, dtBeginDate, "lblSOTo", QStringLiteral("至"), dtEndDate);
 
     RVIPDate = new QCheckBox(QStringLiteral("积分日期"), PanelRight);
     RVIPDate->setObjectName(QStringLiteral("RVIPDate"));
@@ -113,6 +217,11 @@
     });
     FollowCode(edtCity, edtCityName, ProviderData::CityName);
     PickOnDoubleClick({edtType, edtEmployee, edtCity, edtState, edtOtherDes, edtMemo2, edtAddress});
+    // The captions stand in the order of DateRanges.
+    QWidget* const captions[] = {lblOpened, lblOrdered, RVIPDate};
+    const QList<RangeBoxes> ranges = DateRanges(*this);
+    for (int i = 0; i < ranges.size(); ++i)
+        OfferPeriods(captions[i], ranges[i]);
 }
 
 void TfrmCustFind::FormCreate()
@@ -189,6 +298,14 @@
 void TfrmCustFind::PickField()
 {
     QWidget* f = focusWidget();
+    // A date box offers the periods of its range, just below the box.
+    const QList<RangeBoxes> ranges = DateRanges(*this);
+    for (const RangeBoxes& range : ranges) {
+        if (range.has(f)) {
+            ShowPeriodMenu(range, f->mapToGlobal(QPoint(0, f->height())));
+            return;
+        }
+    }
     auto* box = qobject_cast<TZEdit*>(f);
     if (!box)
         return;
